The image/world fuzz target drives only the two conversions between engine images and host worlds. The alpha copy between two worlds, which gives an answer without alpha the coverage of its source frame, is never fuzzed, although it walks the same kind of host buffers. Please have the target exercise it too, with worlds of independent size and layout, and with alpha stored first as well as last in the pixel. A copy must succeed exactly when the rectangle fits both worlds, change only the alpha inside that rectangle, and leave everything untouched when refused.

The fuzz target has two jobs today. `LLVMFuzzerTestOneInput` reads one byte and uses its lowest bit to choose between `image_into_world` and `world_into_image`. The header `orvanel/render/pixel_conversion.h` declares a third operation on host worlds, `copy_alpha`, and no path from this entry point reaches it. It takes two world records, each with its own pitch and base address, plus a width and a height, so it is exposed to the same layout mistakes as the conversions.

The contract of `copy_alpha` is precise enough to check completely. It gives the top-left width x height pixels of one world the alpha of the same pixels of another, and it leaves their colour alone. It refuses with `PF_Err_INTERNAL_STRUCT_DAMAGED`, touching nothing, when a world is smaller than the rectangle or has a pitch of either sign shorter than the rectangle's row. It also refuses whatever the row iteration refuses, which includes an empty rectangle.

The strongest check is to compute the whole expected content of the destination and compare it with the real one. `with_alpha_of` starts from a copy of the destination's memory and overwrites only the alpha samples inside the rectangle. One vector comparison then covers wrong alpha, damaged colour, pixels outside the rectangle and row padding. For a refusal, the expected content is simply the memory before the call.

I consider reusing `outside_rectangle_unchanged`, but it takes a `VTR::Image`, and it only answers whether bytes outside the rectangle survive. Here the interesting errors are inside the rectangle, where three samples of each pixel must stay and one must change. Building an image just to carry a width and a height would be awkward and would still leave those samples unchecked.

`fits` is not the right predicate either, because it also weighs the channels and the sample size of an image. I add `holds_rectangle`, which asks only what matters for a world: the rectangle is not empty, the world is at least as wide and as high, and the absolute pitch spans the rectangle's row. The copy is accepted exactly when both worlds pass. A world whose pitch is shorter than its own full row can still be acceptable for a narrower rectangle. For example, with 4-byte pixels a pitch of 7 bytes holds a rectangle one pixel wide, which needs 4 bytes, but not one two pixels wide, which needs 8.

Where the alpha sits depends on the pixel order, so testing only alpha-first formats would miss a copy that always takes the first sample. The new table `kAlphaFormats` holds the five codes of `kFormats` and adds `PrPixelFormat_BGRA_4444_8u` and `PrPixelFormat_BGRA_4444_32f`. `order_for_format` tells the two orders apart, and the alpha offset is either zero or three samples. I keep this table separate from `kFormats`, so that the choice of format in the two conversion jobs does not shift.

Bottom-up worlds need care in the expected content. When `rowbytes` is negative, row 0 of the picture is the last row stored in memory. `row_offset` therefore maps row `y` to `height - 1 - y` in that case and multiplies by the absolute pitch. The source and the destination each go through it separately, so a top-down source paired with a bottom-up destination is predicted correctly.

There is one trap in the existing helper. `make_world` fills every buffer with `i * 131 + 7`, so two worlds of identical layout would hold identical bytes. A `copy_alpha` that did nothing at all would then pass. I give `make_world` a parameter for the first byte of the pattern, with 7 as its default, so calls that pass only the input and the format get the same fill as before. The destination passes 128, and at equal offsets its bytes always differ from the source's pattern by 121 modulo 256.

The source world also takes whatever input bytes are left over its pattern. This lets the fuzzer steer the alpha values themselves, including NaN and infinity bit patterns in float worlds. The expectation copies these samples as raw bytes, because the declared behaviour is to hand over the alpha, with no mention of clamping. The implementation probably moves the bits unchanged as well, and a fuzz run would reveal it if it does not.

Take the ten input bytes 2, 5, 4, 3, 0, 4, 3, 0, 1, 1. Today the first byte is even, so the input goes to `world_into_image` and says nothing about alpha. With the new code it selects the alpha copy, 8-bit pixels with alpha last, two worlds of 2 x 1 pixels without padding, and a 1 x 1 rectangle. No input is left, so the source keeps its pattern and starts 7, 138, 13, 144, while the destination starts 128, 3, 134, 9. After the call the destination must start 128, 3, 134, 144, and its second pixel must be unchanged. A routine that took the first sample instead would write 7 over the 128 and abort the target.

If the last byte of that input is 2, the rectangle is 1 x 2 while both worlds are one row high. `holds_rectangle` returns false, so the expected content is the destination's memory as it stands, and the only permitted result is `PF_Err_INTERNAL_STRUCT_DAMAGED`. A success code, another error or a single changed byte aborts. A rectangle with a zero side takes the same route. Rectangle sides range from 0 to 69, which reaches past the largest world side of 67, and I leave negative sides out because the declaration speaks only of an empty rectangle.

The source needs a check of its own. It is passed by const reference, but its `data` member is a plain pointer, so constness does not protect the pixels. I keep a copy of the source's memory and compare it after the call, whether the copy succeeds or is refused. Reads outside either buffer stay the sanitizer's business, since `make_world` sizes the memory exactly.

The entry point now takes its first byte modulo 3. Value 0 still means `world_into_image` and value 1 still means `image_into_world`, so inputs starting with either of those keep their direction. Other first bytes may land in a different job, for instance 2, which now means the alpha copy. Any saved inputs are still valid, and they would merely explore something else, which I accept in exchange for an even split between the three jobs.

This file is itself the test, so what it has to pin down is the four outcomes together: the exact result code, the exact destination, an untouched source, and no access outside either buffer. What still has to be checked is a run under the sanitizers, especially with odd pitches, where 16-bit and float samples lie unaligned. The conversions already meet such pitches, so `copy_alpha` probably copes with them in the same way.

@@ -5,6 +5,10 @@
 // conversion succeeds exactly when its arguments fit, a refused one leaves
 // the world as it was, and a successful one writes only the image's
 // rectangle of the world.
+// It also copies alpha between two such worlds, whose sizes and layouts are
+// independent of each other, and compares the whole destination with what the
+// copy must leave there: the source's alpha inside the rectangle, and every
+// other byte, colour and row padding included, as it was.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +21,7 @@
 
 namespace {
 
+using orvanel::render::copy_alpha;
 using orvanel::render::image2world;
 using orvanel::render::world2image;
 
@@ -39,6 +44,13 @@
                                      PrPixelFormat_ARGB_4444_32f, PF_PixelFormat_ARGB64,
                                      PF_PixelFormat_ARGB128};
 
+// The formats of the alpha copy: those above and the ones with alpha last,
+// since the copy has to find the alpha sample in either order.
+constexpr std::int32_t kAlphaFormats[] = {
+    PF_PixelFormat_ARGB32,      PrPixelFormat_ARGB_4444_16u, PrPixelFormat_ARGB_4444_32f,
+    PF_PixelFormat_ARGB64,      PF_PixelFormat_ARGB128,      PrPixelFormat_BGRA_4444_8u,
+    PrPixelFormat_BGRA_4444_32f};
+
 std::int64_t world_pixel_bytes(std::int32_t format) {
   switch (orvanel::render::world_class_for_format(format)) {
     case orvanel::render::WorldClass::eight_bit:
@@ -60,7 +72,9 @@
   PF_LayerDef def{};
 };
 
-FuzzWorld make_world(Input& in, std::int32_t format) {
+// The memory holds a byte pattern that starts at first_byte; two worlds with
+// different first bytes differ at every offset they share.
+FuzzWorld make_world(Input& in, std::int32_t format, std::uint8_t first_byte = 7) {
   FuzzWorld world;
   const int width = static_cast<int>(in.byte() % 70) - 2;
   const int height = static_cast<int>(in.byte() % 70) - 2;
@@ -73,7 +87,7 @@
   const std::int64_t rows = height > 0 ? height : 0;
   world.memory.resize(static_cast<std::size_t>(pitch * rows));
   for (std::size_t i = 0; i < world.memory.size(); ++i) {
-    world.memory[i] = static_cast<std::uint8_t>(i * 131 + 7);
+    world.memory[i] = static_cast<std::uint8_t>(i * 131 + first_byte);
   }
   world.def.width = width;
   world.def.height = height;
@@ -131,6 +145,45 @@
   return world.rowbytes < 0 || world.rowbytes >= image.width * world_pixel_bytes(format);
 }
 
+// Whether a width x height rectangle is not empty, lies inside the world, and
+// the world's pitch (either sign) spans a row of it.
+bool holds_rectangle(const PF_LayerDef& world, std::int32_t width, std::int32_t height,
+                     std::int32_t format) {
+  if (width <= 0 || height <= 0) return false;
+  if (world.width < width || world.height < height) return false;
+  const std::int64_t pitch = world.rowbytes < 0 ? -world.rowbytes : world.rowbytes;
+  return pitch >= width * world_pixel_bytes(format);
+}
+
+// Where row y of the picture starts in the world's memory; a bottom-up world
+// stores its top row last.
+std::int64_t row_offset(const FuzzWorld& world, std::int32_t y) {
+  const std::int64_t pitch = world.def.rowbytes;
+  return pitch < 0 ? (world.def.height - 1 - y) * -pitch : y * pitch;
+}
+
+// The memory of `to` as a copy of the rectangle's alpha from `from` must leave
+// it. Both worlds must hold the rectangle.
+std::vector<std::uint8_t> with_alpha_of(const FuzzWorld& from, const FuzzWorld& to,
+                                        std::int32_t format, std::int32_t width,
+                                        std::int32_t height) {
+  std::vector<std::uint8_t> expected = to.memory;
+  const std::int64_t pixel = world_pixel_bytes(format);
+  const std::int64_t sample = pixel / 4;
+  const bool alpha_last =
+      orvanel::render::order_for_format(format) == orvanel::render::PixelOrder::bgra;
+  const std::int64_t alpha = alpha_last ? 3 * sample : 0;
+  for (std::int32_t y = 0; y < height; ++y) {
+    const std::uint8_t* source = from.memory.data() + row_offset(from, y);
+    std::uint8_t* destination = expected.data() + row_offset(to, y);
+    for (std::int32_t x = 0; x < width; ++x) {
+      const std::int64_t at = x * pixel + alpha;
+      std::memcpy(destination + at, source + at, static_cast<std::size_t>(sample));
+    }
+  }
+  return expected;
+}
+
 bool storage_matches(const VTR::Image& image) {
   return (image.bit_depth == 8) == std::holds_alternative<std::vector<std::uint8_t>>(image.pixels);
 }
@@ -196,14 +249,43 @@
   }
 }
 
+void alpha_between_worlds(Input& in) {
+  const std::int32_t format = kAlphaFormats[in.byte() % 7];
+  FuzzWorld from = make_world(in, format);
+  // Another pattern than the source's, so that a missing copy shows.
+  FuzzWorld to = make_world(in, format, 128);
+  const std::int32_t width = in.byte() % 70;
+  const std::int32_t height = in.byte() % 70;
+  // The rest of the input goes over the source's pattern, so that the fuzzer
+  // chooses alpha values too.
+  const std::size_t from_input = std::min(from.memory.size(), in.rest_size());
+  if (from_input != 0) std::memcpy(from.memory.data(), in.rest(), from_input);
+
+  const bool accepted = holds_rectangle(from.def, width, height, format) &&
+                        holds_rectangle(to.def, width, height, format);
+  const std::vector<std::uint8_t> from_before = from.memory;
+  const std::vector<std::uint8_t> expected =
+      accepted ? with_alpha_of(from, to, format, width, height) : to.memory;
+  const PF_Err err = copy_alpha(from.def, to.def, format, width, height);
+  if (err != (accepted ? PF_Err_NONE : PF_Err_INTERNAL_STRUCT_DAMAGED)) std::abort();
+  if (from.memory != from_before) std::abort();  // the source is only read
+  if (to.memory != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in(data, size);
-  if (in.byte() & 1) {
-    image_into_world(in);
-  } else {
-    world_into_image(in);
+  switch (in.byte() % 3) {
+    case 0:
+      world_into_image(in);
+      break;
+    case 1:
+      image_into_world(in);
+      break;
+    default:
+      alpha_between_worlds(in);
+      break;
   }
   return 0;
 }
